When someone moves the library into a folder that isn't empty, it always goes to a subfolder called VelgorLibrary, even if that subfolder already holds something. So moving back to a folder that still has a former library there can't work, and other files there end up mixed with ours. Please use the next numbered name instead, such as "VelgorLibrary 2", when the plain one is occupied. If the user picks the folder that the library is in now, or the one around it where that search leads back to the present library, say that it is there already and move nothing.

moveLibrary derives the target from a single test. If the chosen folder is empty, counting hidden and system entries, the folder itself becomes the target. Otherwise the target is the subfolder VelgorLibrary, and nothing checks what that subfolder contains. The comment above the expression says that the library's files get a folder to themselves, but this only holds when the subfolder is missing or empty.

The case that hurts most is moving back. A move leaves the former directory as it is, and LibraryMove refuses a directory that already holds a library. Suppose the library was moved from /data/a/VelgorLibrary to /data/b/VelgorLibrary, and the user now chooses /data/a. The present expression gives /data/a/VelgorLibrary, which still holds the former library, so the move is refused. The user can get around that by creating an empty folder by hand. If the subfolder holds unrelated files instead, the library is written among them.

The natural remedy is to keep the plain name as the first candidate and to number the following ones from 2. For /data/a the new code finds VelgorLibrary occupied, tries "VelgorLibrary 2", and returns /data/a/VelgorLibrary 2 if nothing is there. A candidate is free if it is an empty directory, or if there is no entry of that name. I need QFileInfo for this, because QDir::isEmpty also returns true for a path that doesn't exist or that names a regular file. Without the extra check, a plain file called VelgorLibrary would pass as a usable folder. A dangling symbolic link doesn't exist as far as QFileInfo::exists is concerned, so isSymLink has to rule it out separately.

Numbering alone would make another case worse. If the library is in /data/a/VelgorLibrary and the user chooses /data/a, a plain search would skip the occupied folder and move the library next door to "VelgorLibrary 2", which nobody wants. Choosing /data/a/VelgorLibrary itself is already awkward today: that folder isn't empty, so the target becomes /data/a/VelgorLibrary/VelgorLibrary, a library nested inside the former one. Under the new code both choices resolve to the present directory, and moveLibrary shows the cannotMoveLibrary alert with the reason that the library is in this folder already, then returns before it builds any steps.

For that reason the search stops at the present directory as well as at a free name, instead of comparing only the chosen folder with it beforehand. If the present library is in "VelgorLibrary 2" and the plain name is still occupied, choosing the parent stops at 2 and doesn't go on to 3. If the plain name has become free in the meantime, the search returns it first and the library moves there, which is a real change of place and seems reasonable to me.

I compare the directories by canonical path, so that a symbolic link to the present directory is recognised. canonicalPath returns an empty string for a path that doesn't exist, and two empty strings must not count as equal. A library directory that has disappeared is therefore not reported as "already there"; its path counts as free and goes on to the move as before.

I considered letting LibraryMove refuse and then retrying with another name when the move ends. That would mean telling an occupied folder apart from other failures after the fact, and it would do nothing about unrelated files, which LibraryMove accepts. Deciding on the name before the steps are built is simpler. Another program could still fill the folder between the check and the move, but LibraryMove's own refusal of a directory with a library in it still applies then.

A test should pin down that an empty choice is used as it is, that a non-empty choice without the subfolder gives VelgorLibrary, and that an occupied subfolder leads to "VelgorLibrary 2", and to 3 when 2 is occupied as well. It should include a regular file under the plain name. It should also choose the present directory and its parent, and check that the alert appears and that no new folder is made. The dialog supplies the choice, so such a test probably needs a substitute for askDirectory.

@@ -20,12 +20,52 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Hidden and system entries count, too. Also true where there is no folder.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// Nothing has this path, not even a link that leads nowhere, or it is an empty folder.
+bool isFree(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() ? isEmptyFolder(path) : !entry.exists() && !entry.isSymLink();
+}
+
+/// Both paths lead to the same folder, which exists.
+bool isSameFolder(const QString &path, const QString &other)
+{
+    const QString canonical = QDir(path).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+/// Where the library goes when the user chooses `chosen`. That is the folder `present`, in which it is now, when the
+/// choice or the search for a free name leads there.
+QString folderForLibrary(const QString &chosen, const QString &present)
+{
+    if (isSameFolder(chosen, present) || isEmptyFolder(chosen)) {
+        return chosen;
+    }
+    const QString plain = QDir(chosen).filePath(QStringLiteral("VelgorLibrary"));
+    QString folder = plain;
+    for (int number = 2; !isSameFolder(folder, present) && !isFree(folder); ++number) {
+        folder = plain + u' ' + QString::number(number);
+    }
+    return folder;
+}
+
+} // namespace
 
 Velgor_Library_ManagerApp::Velgor_Library_ManagerApp()
     : storage(preferences)
@@ -155,17 +195,20 @@
 void Velgor_Library_ManagerApp::moveLibrary()
 {
     // Only an empty folder is used as it is. In a folder that holds anything, hidden and system
-    // entries included, the library goes to a subfolder named VelgorLibrary.
+    // entries included, the library goes to a subfolder named VelgorLibrary, or VelgorLibrary 2 and
+    // so on where that name is occupied.
     const std::optional<QString> chosen = m_dialogs.askDirectory(tr("Move the library to a folder"));
     // No choice means the dialog was cancelled.
     if (!chosen) {
         return;
     }
     // Its files get a folder to themselves.
-    const QString directory =
-        QDir(*chosen).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-        ? *chosen
-        : QDir(*chosen).filePath(QStringLiteral("VelgorLibrary"));
+    const QString directory = folderForLibrary(*chosen, storage.libDirectory());
+    if (isSameFolder(directory, storage.libDirectory())) {
+        const Problem problem{.where = directory, .why = tr("the library is in this folder already")};
+        m_window->alerts().show(AlertTexts::cannotMoveLibrary(problem.text()), [](bool) {});
+        return;
+    }
     // The steps share the new SingleInstance through this holder, which lives as long as any copy
     // of the lambdas.
     const auto instance = std::make_shared<std::unique_ptr<SingleInstance>>();
